The digest record tests miss several edges where a message ends. No length puts a two-block tail behind whole input blocks, so SHA-0 and SHA-256 are unchecked there, and the wiped records of SHA-224, SHA-384 and SHA-512 get no such check here. The padding cases lack empty tails behind whole blocks and bit lengths right at 2^64. The message used to dirty the MD4, MD5 and SHA-1 buffers leaves zeros in front of the length, which could hide a missing wipe. Empty input should also give the same result whatever pointer comes with it. Please cover these edges without loosening an existing check.

The records matter most where a message ends, because that is where the 0x80 marker, the zeros and the bit length compete for room. These tests aim at that spot, but their chosen lengths and totals stop short of some combinations. I want to close those gaps with inputs that follow from the documented behaviour, and leave the digest code alone.

The first gap is in kTailLengths. Its comment promises every length class of the tail: one tail block, two, and whole input blocks before it. The values are 0, 3, 55, 56, 63, 64, 65 and 200. Only 56 and 63 need two tail blocks, and neither has a whole block in front. The lengths with whole blocks in front, 64, 65 and 200, leave 0, 1 and 8 bytes, so they all end in one block. The combination of both is never run.

Take length 120 for SHA-256. HashWithTail compresses one whole block, which leaves 56 bytes. The marker and an 8-byte length no longer fit behind them, so PadTail returns 128 and two more blocks are compressed from the tail. With the present list, that path through the source switch is never followed by a look at the record. With 119, 120, 127 and 128 in the list, both sides of the boundary are checked behind a whole block, and so is a message that ends exactly on a block.

The second gap is which records are looked at. SHA-224, SHA-384 and SHA-512 have records of their own, documented as wiped except for the digest, just like the two tested here. SHA-384 and SHA-512 also have different edges: 128-byte blocks and a 16-byte length put the boundary between 111 and 112 bytes. Running them over the 64-byte list would miss that, so they need a list of their own, with 239 and 240 as the same boundary behind one whole block.

The two present tests have identical bodies apart from the names and the digest lengths, and five copies would be hard to keep in step. I therefore move the body into one template that takes the record, the function, the digest length and the list of lengths. The template computes the offset of digest from the record type. A loop over a table would need the record's address and offset spelled out in each row, which invites a mismatched pair.

The shared body keeps both present checks: nothing but zeros in front of the digest, and the same digest when the call is repeated. I also compare the returned pointer with the record's digest field. Without that, the zero check would pass on a record that the function never touched, since a static record starts out zeroed. With three more records, passing the wrong one becomes an easy mistake.

The third gap is in the PadTail table. The first SHA row has fill 0 and total 0, but no nearby row has fill 0 with a non-zero total, which is what a message of whole blocks produces. The MD rows use only fills 55, 63 and 56, and the wide rows only 111 and 112. I add empty tails behind one whole block: total 64 gives 512 bits, so the SHA field ends in 0x02, 0x00 and the MD field begins with 0x00, 0x02. For the wide shape, total 128 gives 1024 bits, ending in 0x04, 0x00.

The other padding edge is the size of the bit length itself. A total of 2^61 - 1 gives 2^64 - 8 bits, the largest value an 8-byte field can hold for whole bytes, and 2^61 is the first total that wraps to zero. The header documents the product as taken modulo 2^64 in that field, so a zero field is the right answer there. In the 16-byte field, the same 2^61 must instead carry a 1 into the eighth byte. The largest 64-bit total gives 2^67 - 8 bits, which is a 7 in that byte, then seven 0xFF bytes and 0xF8.

I keep the fills consistent with their totals, although PadTail does not ask for that. 2^61 - 1 leaves 63 bytes modulo 64, and the largest 64-bit total leaves 127 modulo 128. These rows therefore describe ends that a streamed message could really reach. A wrong expected field would then be easier to spot on review as well.

The fourth gap is subtler. Before each MD4, MD5 or SHA-1 run, the test hashes 1000 bytes of 0xFF to dirty the block buffer. But 1000 is fifteen blocks plus 40 bytes, so the buffer is left with 40 bytes of 0xFF, the marker at offset 40, and zeros from 41 to 55. If the code failed to clear those later offsets, the following short message would still find zeros there and the comparison would pass.

A message of 1015 bytes is fifteen blocks plus 55 bytes. It leaves 0xFF at offsets 0 to 54 and the marker at 55, so no byte in front of the length field is zero. For an input of length 1, the expected block is one data byte, 0x80 at offset 1, and then zeros up to the length. Under the present dirt, a stale offset 50 would already hold zero and go unnoticed. Under the new dirt, it would hold 0xFF and fail the check. The length field needs no such care, because the comparison covers it and the two messages have different lengths.

I considered a longer dirt message with a two-block ending, but that is the wrong direction: the length then takes a block of its own, and that block is almost all zeros. Using 55 input bytes in the last block is the most that fits there. I keep the size in one constant that all three calls use, so that the buffer's contents and the length passed cannot drift apart. The list of lengths for this test also gains 119 and 120.

Finally, digest.h says that a length of 0 never reads the data pointer. A null pointer alone does not settle that a valid pointer with length 0 is treated the same way. The new test takes the null result as its reference, hashes 200 bytes of 0xFF, and then passes that buffer's start and its end with length 0. The null call comes last in each round, so I can check afterwards that MD4, MD5 and SHA-1 hold just the marker, with a total and fill of zero. A bit length of zero reads the same in either byte order, so one expected block serves all three.

The expectations come from the header comments, from HashWithTail as written, and from plain arithmetic on the totals. What still has to be checked by running them is that the SHA-224, SHA-384 and SHA-512 functions use the records that the header assigns to them. I expect that they do, and the pointer comparison settles it directly. No digest value is hard-coded, so the known-answer data remains the place for those.

@@ -33,29 +33,56 @@
     return count;
 }
 
-// Every length class of the tail: one tail block, two, and whole input blocks before it.
-const uint32_t kTailLengths[] = {0, 3, 55, 56, 63, 64, 65, 200};
+// Every length class of the tail for 64-byte blocks: one tail block and two,
+// each alone and behind whole input blocks, on both sides of the boundary
+// (55 bytes and the marker still leave room for the length, 56 do not).
+const uint32_t kTailLengths[] = {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 200};
+
+// The same classes for 128-byte blocks, whose 16-byte length moves the
+// boundary to 111 and 112 bytes.
+const uint32_t kWideTailLengths[] = {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 400};
+
+// Runs the function at each length: the digest lies in the record given, every
+// byte in front of it is wiped, and a second run over the wiped record gives
+// the same digest.
+template <typename Record, size_t Count>
+void ExpectOnlyTheDigest(const Record& work, DigestFunction function, uint32_t digestLength,
+                         const uint32_t (&lengths)[Count])
+{
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> input = NoiseBytes(length, length + 1);
+        DigestResult result = function(input.data(), length);
+        std::string expected = DigestHex(result, digestLength);
+        EXPECT_EQ(&work.digest[0], result.bytes);
+        EXPECT_EQ(0u, NonZeroBytes(&work, offsetof(Record, digest)));
+        EXPECT_EQ(expected, DigestHex(function(input.data(), length), digestLength));
+    }
+}
 
 TEST(DigestState, Sha0KeepsOnlyTheDigest)
 {
-    for (uint32_t length : kTailLengths) {
-        std::vector<uint8_t> input = NoiseBytes(length, length + 1);
-        std::string expected = DigestHex(Sha0Digest(input.data(), length), 20);
-        SCOPED_TRACE(length);
-        EXPECT_EQ(0u, NonZeroBytes(&Sha0Work, offsetof(Sha0State, digest)));
-        EXPECT_EQ(expected, DigestHex(Sha0Digest(input.data(), length), 20));
-    }
+    ExpectOnlyTheDigest(Sha0Work, Sha0Digest, 20, kTailLengths);
+}
+
+TEST(DigestState, Sha224KeepsOnlyTheDigest)
+{
+    ExpectOnlyTheDigest(Sha224Work, Sha224Digest, 28, kTailLengths);
 }
 
 TEST(DigestState, Sha256KeepsOnlyTheDigest)
 {
-    for (uint32_t length : kTailLengths) {
-        std::vector<uint8_t> input = NoiseBytes(length, length + 1);
-        std::string expected = DigestHex(Sha256Digest(input.data(), length), 32);
-        SCOPED_TRACE(length);
-        EXPECT_EQ(0u, NonZeroBytes(&Sha256Work, offsetof(Sha256State, digest)));
-        EXPECT_EQ(expected, DigestHex(Sha256Digest(input.data(), length), 32));
-    }
+    ExpectOnlyTheDigest(Sha256Work, Sha256Digest, 32, kTailLengths);
+}
+
+TEST(DigestState, Sha384KeepsOnlyTheDigest)
+{
+    ExpectOnlyTheDigest(Sha384Work, Sha384Digest, 48, kWideTailLengths);
+}
+
+TEST(DigestState, Sha512KeepsOnlyTheDigest)
+{
+    ExpectOnlyTheDigest(Sha512Work, Sha512Digest, 64, kWideTailLengths);
 }
 
 // The end of a message as the standards lay it out, for each family's shape:
@@ -75,6 +102,9 @@
         uint8_t field[16];
     } cases[] = {
         {"SHA", ShaFamily, 0, 0, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SHA", ShaFamily, 0, 64, 64, {0, 0, 0, 0, 0, 0, 0x02, 0x00}},
+        {"SHA", ShaFamily, 63, (1ull << 61) - 1, 128, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"SHA", ShaFamily, 0, 1ull << 61, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"SHA", ShaFamily, 3, 3, 64, {0, 0, 0, 0, 0, 0, 0, 0x18}},
         {"SHA", ShaFamily, 1, 0x20000001, 64, {0, 0, 0, 1, 0, 0, 0, 0x08}},
         {"SHA", ShaFamily, 55, 0x20000037, 64, {0, 0, 0, 1, 0, 0, 0x01, 0xB8}},
@@ -84,6 +114,16 @@
         {"MD", MdFamily, 55, 0x20000037, 64, {0xB8, 0x01, 0, 0, 1, 0, 0, 0}},
         {"MD", MdFamily, 63, 0xFFFFFFFF, 128, {0xF8, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
         {"MD", MdFamily, 56, (1ull << 61) + 56, 128, {0xC0, 0x01, 0, 0, 0, 0, 0, 0}},
+        {"MD", MdFamily, 0, 0, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MD", MdFamily, 0, 64, 64, {0x00, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"MD", MdFamily, 63, (1ull << 61) - 1, 128, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"MD", MdFamily, 0, 1ull << 61, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wide", wide, 0, 0, 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wide", wide, 0, 128, 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}},
+        {"wide", wide, 127, 127, 256, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xF8}},
+        {"wide", wide, 0, 1ull << 61, 128, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wide", wide, 127, 0xFFFFFFFFFFFFFFFFull, 256,
+         {0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
         {"wide", wide, 111, 111, 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x78}},
         {"wide", wide, 112, (1ull << 61) + 112, 256, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x03, 0x80}},
     };
@@ -130,27 +170,59 @@
 
 TEST(DigestState, BlockBufferIsZeroPastTheData)
 {
-    const uint32_t lengths[] = {0, 1, 54, 55, 56, 63, 64, 65, 127, 128, 130};
-    const std::vector<uint8_t> dirt(1000, 0xFF);
+    const uint32_t lengths[] = {0, 1, 54, 55, 56, 63, 64, 65, 119, 120, 127, 128, 130};
+    // The earlier call's last block is full up to the length: 55 bytes of 0xFF
+    // and the marker, so no byte in front of the length is zero by chance.
+    const uint32_t dirtLength = 15 * 64 + 55;
+    const std::vector<uint8_t> dirt(dirtLength, 0xFF);
     for (uint32_t length : lengths) {
         std::vector<uint8_t> input = NoiseBytes(length, 7 * length + 1);
         SCOPED_TRACE(length);
-        Md4Digest(dirt.data(), 1000);
+        Md4Digest(dirt.data(), dirtLength);
         Md4Digest(input.data(), length);
         EXPECT_EQ(ExpectedFinalBlock(input, false), std::vector<uint8_t>(Md4Work.block, Md4Work.block + 64));
         EXPECT_EQ(length, Md4Work.total);
         EXPECT_EQ(FinalFill(length), Md4Work.fill);
-        Md5Digest(dirt.data(), 1000);
+        Md5Digest(dirt.data(), dirtLength);
         Md5Digest(input.data(), length);
         EXPECT_EQ(ExpectedFinalBlock(input, false), std::vector<uint8_t>(Md5Work.block, Md5Work.block + 64));
         EXPECT_EQ(length, Md5Work.total);
         EXPECT_EQ(FinalFill(length), Md5Work.fill);
-        Sha1Digest(dirt.data(), 1000);
+        Sha1Digest(dirt.data(), dirtLength);
         Sha1Digest(input.data(), length);
         EXPECT_EQ(ExpectedFinalBlock(input, true), std::vector<uint8_t>(Sha1Work.block, Sha1Work.block + 64));
         EXPECT_EQ(length, Sha1Work.total);
         EXPECT_EQ(FinalFill(length), Sha1Work.fill);
     }
+}
+
+// A length of 0 is the empty message whatever the pointer: null, the start of
+// other data or its end, and whatever message came before.
+TEST(DigestState, EmptyInputIgnoresThePointer)
+{
+    const std::vector<uint8_t> dirt(200, 0xFF);
+    const uint32_t dirtLength = (uint32_t)dirt.size();
+    for (const DigestRow& row : kDigests) {
+        SCOPED_TRACE(row.name);
+        std::string expected = DigestHex(row.function(nullptr, 0), row.length);
+        const uint8_t* const pointers[] = {dirt.data(), dirt.data() + dirtLength, nullptr};
+        for (const uint8_t* pointer : pointers) {
+            row.function(dirt.data(), dirtLength);
+            EXPECT_EQ(expected, DigestHex(row.function(pointer, 0), row.length));
+        }
+    }
+    // The null pointer came last: only the marker is in the block buffers. A
+    // bit length of 0 is the same in either byte order.
+    const std::vector<uint8_t> block = ExpectedFinalBlock(std::vector<uint8_t>(), false);
+    EXPECT_EQ(block, std::vector<uint8_t>(Md4Work.block, Md4Work.block + 64));
+    EXPECT_EQ(0u, Md4Work.total);
+    EXPECT_EQ(0u, Md4Work.fill);
+    EXPECT_EQ(block, std::vector<uint8_t>(Md5Work.block, Md5Work.block + 64));
+    EXPECT_EQ(0u, Md5Work.total);
+    EXPECT_EQ(0u, Md5Work.fill);
+    EXPECT_EQ(block, std::vector<uint8_t>(Sha1Work.block, Sha1Work.block + 64));
+    EXPECT_EQ(0u, Sha1Work.total);
+    EXPECT_EQ(0u, Sha1Work.fill);
 }
 
 // Each algorithm overwrites its own last digest, in the same place.
